The area damage tests barely pin down the building-sparing option of ApplyRadialDamage. Check that buildings are hurt when sparing is not asked for, and that under a target limit a spared building uses up no place while an unspared one does, so a regression in either is caught.

ApplyRadialDamage takes a spareBuildings argument and a maxTargets argument. Its contract says that buildings are left alone when sparing is asked for, and that the limit counts entities whose Damage accepted the hit. In the test that mixes friendly, ghost, dead and building targets, the building's single recorded hit comes from ApplyRadialImpulse, which has no sparing option. That check says nothing about ApplyRadialDamage with sparing off. If the function ignored the argument and always skipped buildings, these lines would still pass.

The smallest remedy there is one more ApplyRadialDamage call, with spareBuildings false, right after the explosion check. The building already holds 1 hit at that point, so a correct function brings it to 2, while one that always spares buildings leaves it at 1 and fails. Placing the call before the loop over friendly, ghost and dead means the loop also confirms that turning sparing off does not expose any of those three. Placing it before the explosion instead would force the existing expectation of 1 to change, which I want to avoid.

The interaction with the limit deserves its own test, because it needs living targets that compete for a place. I put a building first, then two ordinary targets, all close together so that the grid should return them in placement order. With a limit of 1 and sparing on, the building must have no hits, the first target 1 and the second none. A loop that counted candidates before filtering out buildings would stop at the building and leave the first target at 0.

Repeating the call with sparing off covers the opposite case. The building now takes the only place, so it reaches 1 hit, the first target stays at 1 and the second stays untouched. Both calls use an impulse of 0, because only the counting matters here. The target's Damage override merely records the hit, so the building remains a valid candidate throughout. These expectations follow from the documented behaviour, so no production code has to change.

@@ -108,6 +108,25 @@
     EXPECT_TRUE(fourth->hits.empty());
 }
 
+// A spared building takes no place of the limit; one that is not spared
+// counts like any other target.
+TEST_F(AreaDamageTest, OnlyBuildingsThatAreHitCountAgainstTheLimit)
+{
+    CTarget* building = Place(vect2f(101.5f, 101.5f));
+    building->SetBuildingForTest(true);
+    CTarget* first = Place(vect2f(102.0f, 101.5f));
+    CTarget* second = Place(vect2f(102.5f, 101.5f));
+    ApplyRadialDamage(world, 0, TEAM_BLUE, centre, 5.0f, 10, 0.0f, DT_NORMAL, true, 1);
+    EXPECT_TRUE(building->hits.empty());
+    EXPECT_EQ(first->hits.size(), 1u) << "the spared building left the place free";
+    EXPECT_TRUE(second->hits.empty());
+
+    ApplyRadialDamage(world, 0, TEAM_BLUE, centre, 5.0f, 10, 0.0f, DT_NORMAL, false, 1);
+    EXPECT_EQ(building->hits.size(), 1u);
+    EXPECT_EQ(first->hits.size(), 1u) << "the building took the one place";
+    EXPECT_TRUE(second->hits.empty());
+}
+
 // Without a limit the world's entity count is the limit: entities that
 // joined in this step are in the grid but not yet in the list, and do not
 // count towards it.
@@ -231,6 +250,8 @@
     }
     ApplyRadialImpulse(world, 0, TEAM_BLUE, centre, 5.0f, 10, 50.0f, DT_NORMAL);
     EXPECT_EQ(building->hits.size(), 1u) << "explosions hurt buildings";
+    ApplyRadialDamage(world, 0, TEAM_BLUE, centre, 5.0f, 10, 50.0f, DT_NORMAL, false, 0);
+    EXPECT_EQ(building->hits.size(), 2u) << "buildings are spared only when asked";
     for (CTarget* t : {friendly, ghost, dead})
         EXPECT_TRUE(t->hits.empty());
     EXPECT_TRUE(log.Text().empty()) << "nothing logged per entity";
